`Store::deleteObjects` accepts results that belong to a different store handle. It reads their row keys and deletes the rows with those keys in this store, which can remove unrelated records without any error. `deleteObject` already refuses a foreign record with `invalidObject`, and `deleteObjects` should refuse foreign results the same way and delete nothing. Invalid results should still delete nothing and report no error. In debug builds, use on the wrong thread should also be asserted at the start of both deletions, `createOrUpdate` and `count`, as it already is for `objects` and `objectForPrimaryKey`, even for an unknown class.

The two deletion methods take different care over what they are handed. `deleteObject` first asks `object.belongsTo(core_.get())` and returns an `invalidObject` error when the answer is no. Its comment gives the reason: a key has meaning only in its own store and could name an unrelated row here. `deleteObjects` has the same exposure, multiplied by the number of rows in the result, yet it only tests `results.isValid()`.

After that test, `deleteObjects` takes the class name from `results.objectSchema()`, looks it up in its own core, collects the keys of the rows that match now, and passes that table index and those keys to `core_->deleteKeys`. The keys come from whichever core the results belong to, while the table index comes from this one. Nothing between the two steps notices when these are different stores.

Take two stores, A and B, that both have the class `KivUserModel`, and a result from A whose rows have keys 3 and 7. Today `B.deleteObjects(results)` finds the table for `KivUserModel` in B and asks B's core to delete keys 3 and 7 there. If B has rows with those keys, they are whatever users B happened to insert at those positions. With the new check the same call returns an `invalidObject` error with the text "not results of this store", and B's core is never asked to delete anything.

The second example is a result from A for a class that B lacks. Today the lookup in B yields a negative index, and that index goes straight to `deleteKeys` with A's keys. The methods that take a class name from a caller test for a negative index, but this method does not. I don't want to rely on what the core does with such an index. With the new check the results are refused before any table is chosen, so this call returns the same `invalidObject` error.

I could add one `if` to `deleteObjects` and stop there. The drawback is that the rule would then be written twice in two different shapes, which is probably how the gap arose in the first place. I prefer to state it once: whatever a deletion is handed is from this store, foreign, or nothing left to delete. `RowSource` names those three outcomes, and an overload of `sourceOf` for records and one for results decide between them. Each deletion method then handles all three cases in a `switch`.

The order of the tests differs between the overloads, and it matters. For a record, ownership comes before `isInvalidated()`, as it does now, so a foreign record is an error even when its row is already gone. For results, validity has to come first, because invalid results have no state and therefore no core to compare. They keep their present outcome, which is that nothing is deleted and no error is returned.

To find the owner of valid results I compare `results.internalState()->core` with this handle's core. `internalState()` is already declared in the public results header and the `core` member in an internal one, so no header has to change. Once the two cores are known to be the same, the state's own `table` is already the right index for `deleteKeys`. That makes the second lookup by class name unnecessary, and with it the path on which a negative index could reach the core.

Ownership here means the handle, not the file. Two handles on one file share row keys, so deleting through the wrong one would probably hit the intended rows. I still refuse it, because `belongsTo` compares cores and `deleteObject` therefore already treats another handle's record as foreign. The store also documents that records and results are used only where their handle was opened. Allowing the mixture for results alone would make the two deletions disagree again.

The thread check has a similar unevenness. `objects` and `objectForPrimaryKey` call `core_->assertOwner()` before the lookup, and the comment in `objects` explains that misuse should show up even when the class is unknown. `createOrUpdate` and `count` perform the same lookup without asserting. As a result, `count` with an unknown class on the wrong thread quietly returns 0, and `createOrUpdate` reports only the unknown class.

The core probably asserts for itself once it receives a known table, but the early returns for an unknown class never get that far. So I put the assertion and the lookup together in `ownedTable` and use it in all four methods. It returns the same index as before, including the negative value, so the branches that follow it stay as they are: an error or a null, invalid results, or a count of 0. `sourceOf` asserts first for the same reason, which also covers a deletion that returns early.

The alternative is to put the assertion inside the core's `tableIndex`. I decide against it because other code in the core probably uses that lookup too, perhaps while the store is still being opened, and a lookup that also asserts would affect all of it. The methods that take a class name from a caller are the right boundary for this check. I leave `configuration()` alone, since it does no lookup and deletes nothing.

Callers that follow the rules should see no difference. The channel participation code and the feed query transaction both call `store.deleteObjects`, presumably with results they got from that same `store`. This still has to be checked, because results taken from another handle would now come back as an error. The hash flag model deletes its previous record through `deleteObject`, whose outcomes stay the same apart from the earlier assertion in debug builds.

The tests should pin down the refusal first. I would open two stores on separate files with a shared class, fill both so that their row keys overlap, and call `deleteObjects` on one, inside a write, with the other's results. The call should return `invalidObject`, and both counts should stay as they were. A second case should use a class that the receiving store lacks and expect the same code.

The remaining cases guard existing behaviour. Default-constructed results should still return no error, a second `deleteObject` on a deleted record should still return none, and a store's own filtered results should still lose exactly their matching rows. A debug-only death test could call `count` with an unknown class from a second thread. It only makes sense where assertions are compiled in, so I would treat it as optional.

@@ -3,14 +3,55 @@
  * record classes by string; the methods here turn the name into the core's table index. A negative
  * index means that the store lacks the class, which comes out as an error, a null, invalid results
  * or a count of 0, depending on the method.
+ *
+ * A handle answers only for its own rows. The lookup of a class name and the check of what a
+ * deletion is handed both assert the owner first, and a deletion refuses a record or results of
+ * another handle, as their row keys need not mean the same rows here.
  */
 #include "kiv/platform/store/store.h"
 
+#include "kiv/platform/store/internal/results_state.h"
 #include "kiv/platform/store/internal/store_core.h"
 
 namespace kiv {
 
 using store_internal::StoreCore;
+
+namespace {
+
+// Where the rows that a deletion is handed come from.
+enum class RowSource {
+  thisStore,
+  foreign,  // another handle's, or a record that no store manages
+  none,     // nothing left to delete, which is no error
+};
+
+// The table of the class a caller names, negative when the store lacks it. The owner is asserted
+// before the lookup, so use on a wrong thread shows up in debug builds even when the class is
+// unknown.
+int ownedTable(const StoreCore& core, const std::string& className) {
+  core.assertOwner();
+  return core.tableIndex(className);
+}
+
+// Ownership is checked before validity, so a record of another store is foreign even when it is
+// already invalidated. Its key has meaning only in its own store and could name an unrelated row
+// here.
+RowSource sourceOf(const StoreCore& core, const StoreObject& object) {
+  core.assertOwner();
+  if (!object.belongsTo(&core)) return RowSource::foreign;
+  return object.isInvalidated() ? RowSource::none : RowSource::thisStore;
+}
+
+// The same for results. Here validity comes first: invalid results, such as objects() gives for
+// an unknown class, have no state and so no store to compare.
+RowSource sourceOf(const StoreCore& core, const StoreResults& results) {
+  core.assertOwner();
+  if (!results.isValid()) return RowSource::none;
+  return results.internalState()->core.get() == &core ? RowSource::thisStore : RowSource::foreign;
+}
+
+}  // namespace
 
 std::shared_ptr<Store> Store::open(const StoreConfiguration& configuration,
                                    std::optional<Error>* error) {
@@ -59,7 +100,7 @@
                                                    StoreUpdatePolicy policy,
                                                    const StoreAlsoSet& alsoSet,
                                                    std::optional<Error>* error) {
-  int table = core_->tableIndex(className);
+  int table = ownedTable(*core_, className);
   // Checked before the core is asked to write, so an unknown class changes nothing; a caller that
   // passed no `error` sees only the null.
   if (table < 0) {
@@ -77,21 +118,28 @@
 }
 
 std::optional<Error> Store::deleteObject(const StoreObject& object) {
-  // Ownership is checked before validity, so a record of another store is an error even when it is
-  // already invalidated. Its key has meaning only in its own store and could name an unrelated row
-  // here.
-  if (!object.belongsTo(core_.get()))
-    return storeError(StoreErrorCode::invalidObject, "not a record of this store");
-  // A record that is already gone counts as deleted, so a second delete returns no error.
-  if (object.isInvalidated()) return std::nullopt;
+  switch (sourceOf(*core_, object)) {
+    case RowSource::foreign:
+      return storeError(StoreErrorCode::invalidObject, "not a record of this store");
+    case RowSource::none:
+      // A record that is already gone counts as deleted, so a second delete returns no error.
+      return std::nullopt;
+    case RowSource::thisStore:
+      break;
+  }
   return core_->deleteKeys(core_->tableIndex(object.objectSchema().className), {object.storeKey()});
 }
 
 std::optional<Error> Store::deleteObjects(const StoreResults& results) {
-  // Invalid results, such as objects() gives for an unknown class, delete nothing and report no
-  // error. The test must come before objectSchema() is dereferenced.
-  if (!results.isValid()) return std::nullopt;
-  int table = core_->tableIndex(results.objectSchema()->className);
+  switch (sourceOf(*core_, results)) {
+    case RowSource::foreign:
+      return storeError(StoreErrorCode::invalidObject, "not results of this store");
+    case RowSource::none:
+      // Invalid results delete nothing and report no error.
+      return std::nullopt;
+    case RowSource::thisStore:
+      break;
+  }
   // The rows that match now, whatever an observed result last delivered (in no order:
   // the order's values are not needed).
   StoreResults fresh =
@@ -99,16 +147,14 @@
   // The keys are collected in full before the first row goes, so the deletion cannot change the
   // set it is working through.
   std::vector<int64_t> keys = fresh.keys().toVector();
-  return core_->deleteKeys(table, keys);
+  // The results are this core's own, so the table they were made with is the one to delete from.
+  return core_->deleteKeys(results.internalState()->table, keys);
 }
 
 std::optional<Error> Store::deleteAllObjects() { return core_->deleteAll(); }
 
 StoreResults Store::objects(const std::string& className) const {
-  // Asserted before the lookup, so use on a wrong thread shows up in debug builds even when the
-  // class is unknown.
-  core_->assertOwner();
-  int table = core_->tableIndex(className);
+  int table = ownedTable(*core_, className);
   if (table < 0) return StoreResults();
   auto state = std::make_shared<store_internal::ResultsState>();
   state->core = core_;
@@ -118,8 +164,7 @@
 
 std::shared_ptr<StoreObject> Store::objectForPrimaryKey(const std::string& className,
                                                         const StoreValue& key) const {
-  core_->assertOwner();
-  int table = core_->tableIndex(className);
+  int table = ownedTable(*core_, className);
   if (table < 0) return nullptr;
   // The primary key value gives the row key, and the row key gives the record. A null return means
   // either an unknown class or no such row.
@@ -129,7 +174,7 @@
 }
 
 size_t Store::count(const std::string& className) const {
-  int table = core_->tableIndex(className);
+  int table = ownedTable(*core_, className);
   return table < 0 ? 0 : core_->count(table);
 }
 
